A drag in the scene always follows the pointer exactly, so a level line, a square or a shape centred on a feature depends on a steady hand, and a slightly slanted calibration line measures longer than the scale bar it follows. Holding Shift should hold lines, arrows, single measured lines and calibration lines to the nearest multiple of 45 degrees, draw straight sections within a freehand stroke, and make rectangles square. Holding Ctrl should centre lines, arrows and rectangles on the press point. The keys count at each move and at the release, and drags without them stay as they are.

Today mouseMoveEvent and mouseReleaseEvent read only event->scenePos(). The modifier keys arrive with the same event and are ignored. A line therefore runs from its p1 to the raw pointer position, a rectangle spans pressPoint and the pointer, and a freehand path gets one lineTo per move. Nothing helps the user to draw level, square or centred.

This matters most for calibration. A scale bar on a picture is usually horizontal, and any slant makes the line that follows it too long. With a press at (10, 100) and a release at (210, 120), calibrate gets the end (210, 120) and the line is about 201 pixels long, although the bar covers 200. Every later measurement inherits that error.

I take the two keys that drawing programs commonly use: Shift for regular shapes and Ctrl for drawing about the press point. Both are free here, since neither handler looks at the modifiers. I read them from the event and not from the global keyboard state, because the event carries the state that belongs to that move, and a test can then set the keys on the events it sends.

For straightening I want the end to stay close to the pointer, so I project the drag onto the nearest of eight directions instead of turning it at full length. I also avoid atan2 followed by cos and sin, because a horizontal line should have exactly the y of its press point. Comparing the two components with the tangent of 22.5 degrees is enough. If the smaller component is within that slope it becomes 0, and otherwise both components get the mean of their absolute values with their own signs.

Take a line pressed at (100, 100) with the pointer at (180, 112). The present code ends it at (180, 112). With Shift, 12 is below 80 times 0.414, so the end becomes (180, 100). With Ctrl alone the line runs from (20, 88) to (180, 112), and with both keys from (20, 100) to (180, 100). A drag of (60, 40) is too steep for horizontal and too flat for vertical, so Shift makes it (50, 50).

A rectangle needs a different rule, because straightening a drag to 0 or 90 degrees would leave it without area. With Shift both sides take the longer component, so the pointer always lies on the line of one edge. Pressed at (50, 50) with the pointer at (90, 70), the rectangle is 40 by 20 today. Shift makes it 40 by 40, Ctrl gives 80 by 40 from (10, 30), and both keys give 80 by 80 from (10, 10). The existing normalized() call still handles drags up or to the left.

Freehand is the least obvious case. If each Shift move were appended to freehandPath, the stroke would become a staircase of short straight pieces. The section has to swing with the pointer, from the last point drawn freely, until the key is let go. So freehandPath holds only what is settled, while the item shows a copy with the provisional section at its end.

Once Shift is up, the section that was on show must remain, and the stroke must go on from its end. The item already holds exactly that path, so I take it back from freehandItem->path() and need no further state. For a press at (0, 0), a free move to (10, 4) and Shift moves to (60, 9) and (80, 2), the item shows a section from (10, 4) first to (60, 4) and then to (80, 4). A free move to (90, 20) then keeps (80, 4) as a corner and continues from there.

There is a trap in taking the path back. startFreehand builds the item from a path that has only its start, and QPainterPath counts such a path as empty, so the item need not hold that start point. Copying it blindly before the first move could make the stroke begin at the origin. I therefore copy the item's path only when it is not empty. In a stroke without Shift the copy equals freehandPath, so the points stay the same as now.

Among the measuring tools I straighten only the line tool. It starts at the press and ends at the release, so pressPoint is the right reference. A later segment of the polyline tool starts where the previous one ended, wherever it was pressed, and the second arm of the angle tool starts at the apex, so straightening those from pressPoint would turn them about the wrong point. For a circle the direction of the drag matters little. I recognise the line tool by comparing currentTool with lineTool.get(), and every other tool gets the raw position as before. Ctrl does not reach the tools, because a tool fixes its start when it is pressed.

The finishing functions take only an end point, and I want to keep their signatures. With Ctrl the start moves as well, so at the release I store the final start in pressPoint before I call finishLine or finishRectangle. That is safe at this moment because the drag is over and the next left press overwrites pressPoint. During moves I must not do it, since pressPoint is still the centre. finishLine then has to draw from pressPoint and not from the p1 of the last move, or a Ctrl key pressed or let go just before the release would leave one stale end.

The check against shortestLine stays where it is and still measures the line as last moved. It now sees the line with the keys applied, which I think is right because that is what the user sees. A drag of (1.9, 0.7) is about 2.02 long and is kept today. With Shift it becomes (1.9, 0), which is shorter than 2, so it is dropped. With Ctrl the whole length counts, so a centred drag of 1.5 gives a line of 3 and is kept.

One limit follows from reading the keys on mouse events: pressing or releasing a key without moving the mouse shows its effect only at the next move or at the release. If Shift is let go just before the button, the line ends at the raw pointer position, and a freehand stroke keeps its straight section and adds a short piece to the pointer. That follows from one simple rule, namely that the keys at the release decide.

Tests should send events with modifiers and compare exact geometry: the line and rectangle examples above for Shift, Ctrl and both, the freehand sequence with its corner at (80, 4), and a stroke whose very first move has Shift held. One test should calibrate with Shift and check that the dialog is given the value of the level line. Another should press Ctrl only at the release and check both ends of the line. Drags without keys need to give the same geometry as before, which the existing tests probably cover already.

@@ -4,6 +4,11 @@
  * placed at the press and recorded when its editor loses focus holding text. Measuring modes pass
  * press, move and release on to the current MeasureTool. Every recorded item gets one AddCommand
  * on the undo stack, which from then on decides with the scene when the item is freed.
+ *
+ * Two keys shape a drag, read at every move and at the release. Shift holds lines, arrows, single
+ * measured lines and calibration lines to steps of 45 degrees, draws straight sections in a
+ * freehand path and makes rectangles square. Ctrl centres lines, arrows and rectangles on the
+ * press point.
  */
 #include "diagramscene.h"
 
@@ -28,6 +33,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +42,99 @@
 constexpr double shortestLine = 2.0;
 // Notes lie above every other annotation.
 constexpr qreal noteZValue = 1000.0;
+
+// Held during a drag, it straightens lines and freehand sections and makes rectangles square.
+constexpr Qt::KeyboardModifier regularKey = Qt::ShiftModifier;
+// Held during a drag, it makes the press point the middle of the drawing instead of its start.
+constexpr Qt::KeyboardModifier centreKey = Qt::ControlModifier;
+// The tangent of 22.5 degrees: the slope half way between two neighbouring directions of a
+// straightened line.
+constexpr double halfStepSlope = 0.41421356237309503;
+
+// Where a drawing starts and ends once the keys held during its drag are taken into account.
+struct DragSpan
+{
+    QPointF start;
+    QPointF end;
+};
+
+// The drag projected onto the nearest of the eight directions that are 45 degrees apart. Worked
+// out without angles, so that a horizontal or vertical drag has a component of exactly 0.
+QPointF straightened(const QPointF &drag)
+{
+    const double width = std::abs(drag.x());
+    const double height = std::abs(drag.y());
+    if (height <= width * halfStepSlope)
+        return QPointF(drag.x(), 0.0);
+    if (width <= height * halfStepSlope)
+        return QPointF(0.0, drag.y());
+    const double side = (width + height) / 2.0;
+    return QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The diagonal of the square over the longer side of the drag, towards the same quadrant.
+QPointF madeSquare(const QPointF &drag)
+{
+    const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    return QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The end of a line from the start to the pointer, straightened while the key is held.
+QPointF straightEnd(const QPointF &start, const QPointF &pointer, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(regularKey))
+        return pointer;
+    return start + straightened(pointer - start);
+}
+
+// From the press to the end, or, while the centre key is held, from the end's mirror image on the
+// other side of the press.
+DragSpan spanTo(const QPointF &press, const QPointF &end, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(centreKey))
+        return {press - (end - press), end};
+    return {press, end};
+}
+
+DragSpan lineSpan(const QPointF &press, const QPointF &pointer, Qt::KeyboardModifiers keys)
+{
+    return spanTo(press, straightEnd(press, pointer, keys), keys);
+}
+
+// Two opposite corners, in the order of the drag and so not normalized.
+DragSpan rectSpan(const QPointF &press, const QPointF &pointer, Qt::KeyboardModifiers keys)
+{
+    const QPointF end =
+        keys.testFlag(regularKey) ? press + madeSquare(pointer - press) : pointer;
+    return spanTo(press, end, keys);
+}
+
+// Once the key is up, the straight section that the item last showed becomes part of the stroke.
+// Without such a section the item shows the stroke itself and nothing changes.
+void keepStraightSection(QPainterPath &stroke, const QGraphicsPathItem *item,
+                         Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(regularKey))
+        return;
+    // Before the first move the item may hold no path at all, not even the stroke's start.
+    const QPainterPath shown = item->path();
+    if (!shown.isEmpty())
+        stroke = shown;
+}
+
+// Draws a freehand stroke on to the pointer. While the key is held the item shows one straight
+// section from the stroke's last point, which every move lays out anew; the stroke itself stays
+// as it was.
+void extendStroke(QPainterPath &stroke, QGraphicsPathItem *item, const QPointF &pointer,
+                  Qt::KeyboardModifiers keys)
+{
+    keepStraightSection(stroke, item, keys);
+    QPainterPath shown = stroke;
+    shown.lineTo(straightEnd(stroke.currentPosition(), pointer, keys));
+    item->setPath(shown);
+    if (!keys.testFlag(regularKey))
+        stroke = shown;
+}
 
 } // namespace
 
@@ -179,7 +278,8 @@
         startFreehand();
         break;
     case ModeRectangle:
-        // Starts as an empty rect at the press point; each move grows it from there.
+        // Starts as an empty rect at the press point; each move lays it out anew from there, or
+        // around that point while Ctrl is held.
         rectItem = addRect(QRectF(pressPoint, QSizeF()), drawStyle->pen, Qt::NoBrush);
         break;
     case ModeNote:
@@ -202,17 +302,23 @@
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF p = event->scenePos();
+    const Qt::KeyboardModifiers keys = event->modifiers();
     // Mode and pointer are tested together because setMode does not end a drawing. After a switch
     // in mid-drag the old drawing stops following the mouse and is discarded at the next press.
     if ((mode == ModeArrow || mode == ModeLine) && lineItem) {
-        lineItem->setLine(QLineF(lineItem->line().p1(), p));
+        // Both ends are set, because pressing or releasing Ctrl in mid-drag moves the start too.
+        const DragSpan span = lineSpan(pressPoint, p, keys);
+        lineItem->setLine(QLineF(span.start, span.end));
     } else if (mode == ModeFreehand && freehandPath) {
-        freehandPath->lineTo(p);
-        freehandItem->setPath(*freehandPath);
+        extendStroke(*freehandPath, freehandItem, p, keys);
     } else if (mode == ModeRectangle && rectItem) {
-        rectItem->setRect(QRectF(pressPoint, p).normalized());
+        const DragSpan span = rectSpan(pressPoint, p, keys);
+        rectItem->setRect(QRectF(span.start, span.end).normalized());
     } else if (mode != ModeIdle && currentTool) {
-        currentTool->mouseMove(p);
+        // Only the line tool measures from the press point to the pointer. The others get the
+        // pointer as it is: their lines may start elsewhere.
+        currentTool->mouseMove(currentTool == lineTool.get() ? straightEnd(pressPoint, p, keys)
+                                                             : p);
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -220,20 +326,32 @@
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF p = event->scenePos();
+    // The keys held now decide, whatever they were at the last move.
+    const Qt::KeyboardModifiers keys = event->modifiers();
     if ((mode == ModeArrow || mode == ModeLine) && lineItem) {
+        const DragSpan span = lineSpan(pressPoint, p, keys);
+        // The drag is over, so the press point may give way to the start of the finished line,
+        // from which finishLine draws.
+        pressPoint = span.start;
         // The line was a slip and is already deleted; the event stops here without reaching the
         // base class.
-        if (!finishLine(p))
+        if (!finishLine(span.end))
             return;
     } else if (mode == ModeFreehand && freehandPath) {
-        finishFreehand(p);
+        keepStraightSection(*freehandPath, freehandItem, keys);
+        finishFreehand(straightEnd(freehandPath->currentPosition(), p, keys));
     } else if (mode == ModeRectangle && rectItem) {
-        finishRectangle(p);
+        const DragSpan span = rectSpan(pressPoint, p, keys);
+        // As for a line: finishRectangle takes this corner from the press point.
+        pressPoint = span.start;
+        finishRectangle(span.end);
     } else if (mode == ModeCalibrate) {
         if (calibrationInProgress())
-            calibrate(p);
+            calibrate(straightEnd(pressPoint, p, keys));
     } else if (currentTool) {
-        currentTool->mouseRelease(p);
+        // Straightened for the line tool only, as in the moves before.
+        currentTool->mouseRelease(currentTool == lineTool.get() ? straightEnd(pressPoint, p, keys)
+                                                                : p);
     }
     QGraphicsScene::mouseReleaseEvent(event);
 }
@@ -241,7 +359,8 @@
 void DiagramScene::startLine(QGraphicsLineItem *item)
 {
     lineItem = item;
-    // A zero-length line at the press point. Moves change only p2, so p1 stays the press point.
+    // A zero-length line at the press point. Moves set both ends: p1 stays the press point unless
+    // Ctrl is held, which puts it opposite to p2.
     lineItem->setLine(QLineF(pressPoint, pressPoint));
     lineItem->setPen(drawStyle->pen);
     addItem(lineItem);
@@ -249,8 +368,8 @@
 
 void DiagramScene::startFreehand()
 {
-    // The path is kept beside the item because each move extends it and passes it to setPath
-    // again.
+    // The path is kept beside the item because it holds only what is settled. While Shift is held
+    // the item also shows a straight section that still follows the pointer.
     freehandPath = std::make_unique<QPainterPath>(pressPoint);
     freehandItem = addPath(*freehandPath, drawStyle->pen, Qt::NoBrush);
 }
@@ -317,7 +436,8 @@
 
 void DiagramScene::calibrate(const QPointF &end)
 {
-    // The value is the line's as it ends here, not as it was last painted.
+    // The value is the line's as it ends here, not as it was last painted. The end is already
+    // straightened if Shift is held at the release.
     lineTool->mouseMove(end);
     const double measured = lineTool->measuredValue();
     const std::optional<CalibrationResult> result =
@@ -346,7 +466,9 @@
         delete std::exchange(lineItem, nullptr);
         return false;
     }
-    lineItem->setLine(QLineF(lineItem->line().p1(), end));
+    // Not from the p1 of the last move: Ctrl may have been pressed or let go since then, and the
+    // release has put the start that counts into pressPoint.
+    lineItem->setLine(QLineF(pressPoint, end));
     // exchange nulls the member, so the discardDrawing at the next press cannot delete an item
     // that is now recorded.
     record(std::exchange(lineItem, nullptr));
@@ -355,6 +477,8 @@
 
 void DiagramScene::finishFreehand(const QPointF &end)
 {
+    // The path holds no section that is still being turned, so a straight one shown until now is
+    // replaced by the one to this end.
     freehandPath->lineTo(end);
     freehandItem->setPath(*freehandPath);
     record(std::exchange(freehandItem, nullptr));
@@ -365,6 +489,8 @@
 
 void DiagramScene::finishRectangle(const QPointF &end)
 {
+    // The release has put the corner opposite to the end into pressPoint, which with Ctrl is not
+    // where the button went down.
     rectItem->setRect(QRectF(pressPoint, end).normalized());
     record(std::exchange(rectItem, nullptr));
 }
